The push sink test feeds AesConstructorOutputStream only bytes from one generated document, so pushed data that does not shrink goes unchecked. The test should also cover incompressible data, in one chunk and in several, and data that begins to shrink only after an incompressible start. It should pin that the sink stays at deflate's default level, since it treats such data differently from the pull stage.

The three rows of this test differ only in how the data is cut: nothing, one chunk of 100000 bytes, or three chunks of 32768, 32768 and 34464. The bytes always come from `Document(100000, 5)`, which is probably mostly compressible text. The checks on the decrypted and inflated stream therefore never run on pushed bytes that deflate cannot shrink. They also say nothing about which compression level the sink used.

That matters because the two writers of this format deliberately differ. The pull stage samples the start of its data and can change to stored blocks for the rest of the stream, whereas the push sink keeps its level. If the sink picked up the pull stage's behaviour by accident, the output would still be valid zlib, so inflating and rebuilding it would still succeed. Only a look at the header and at the stream's size can reveal such a change.

I give each row its own `data` and a `shrinks` flag, and bind a local `data` inside the loop so that the append and comparison code stays as it is. A separate test would have to repeat the sink setup and the OpenSSL and zlib checks, while the rows already exist to vary the input. The new inputs are 100000 random bytes, pushed once whole and once in three chunks, and a mixed input of 32768 random bytes followed by 67232 bytes from `Document`. The mixed input is cut so that the first pushed chunk is exactly the random part.

The random input pushed whole shows the difference. Today no row pushes it. With the new row `at` ends at 100000, and zlib's framing makes the stream larger than its input, so `record->data.size() < at` is false and matches `shrinks`. In the mixed row `at` is also 100000, but the later text has to be deflated for the stream to end up smaller, so the comparison must be true. Had the sink changed to stored blocks after the first chunk, the stream would exceed 100000 bytes and the row would fail. The zlib header's second byte is 0x9C at the default level, so `plain[1] >> 6` is 2, while a stream begun as stored blocks with 0x01 there would give 0.

The row that pushes nothing needs care with the size comparison. Its stream is a single 16-byte block while `at` is 0, so `shrinks` has to be false there, although no incompressible data is involved. The header check still applies to it, because even an empty zlib stream has a header, and I assert the length of `plain` before indexing it. I compare sizes only against what was pushed and do not pin an exact length, since that would tie the test to zlib's choice of blocks and to the sink's flushing.

@@ -276,14 +276,27 @@
   Bytes key_bytes;
   const sym_ref key = KnownKey(0, key_bytes);
   const ClearBuffer iv = Iv();
-  const Bytes data = Document(100000, 5);
+  const Bytes document = Document(100000, 5);
+  const Bytes random = RandomBytes(100000, 11);
+  // The first pushed chunk does not shrink, the later ones do.
+  Bytes random_then_text = RandomBytes(32768, 12);
+  const Bytes text = Document(67232, 13);
+  random_then_text.insert(random_then_text.end(), text.begin(), text.end());
   const Bytes inner = {2, 0, 1, 0, 'x', 0};
   const struct {
     const char* name;
+    const Bytes& data;
     std::vector<uint32_t> chunks;  // pushed, the last one marked last
-  } rows[] = {{"nothing pushed", {}}, {"one chunk", {100000}}, {"chunks", {32768, 32768, 34464}}};
+    bool shrinks;                  // the stream is smaller than the pushed bytes
+  } rows[] = {{"nothing pushed", document, {}, false},
+              {"one chunk", document, {100000}, true},
+              {"chunks", document, {32768, 32768, 34464}, true},
+              {"one random chunk", random, {100000}, false},
+              {"random chunks", random, {32768, 32768, 34464}, false},
+              {"a random chunk, then text", random_then_text, {32768, 32768, 34464}, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    const Bytes& data = r.data;
     auto record = std::make_shared<collecting_sink::record>();
     AesConstructorOutputStream sink(std::make_unique<collecting_sink>(record), manager_, key, iv);
     sink.SetMetadata(inner.data(), static_cast<uint32_t>(inner.size()));
@@ -301,6 +314,11 @@
     EXPECT_EQ(Bytes(record->metadata.begin() + 2, record->metadata.begin() + 34),
               stream_testing::HmacSha256(key_bytes, record->data));
     const Bytes plain = stream_testing::Cbc(false, key_bytes, stream_testing::Of(iv), record->data);
+    // Unlike the pull stage, the sink keeps deflate's default level (2 in the header's level
+    // bits) whatever the data, so text after random bytes is still deflated.
+    ASSERT_GT(plain.size(), 3u);
+    EXPECT_EQ(plain[1] >> 6, 2);
+    EXPECT_EQ(record->data.size() < at, r.shrinks);
     size_t consumed = 0;
     EXPECT_EQ(stream_testing::Inflate(plain, consumed), Bytes(data.begin(), data.begin() + at));
     Bytes expected_plain = {static_cast<uint8_t>(plain.size() - consumed)};
